The home record tests check little of what a finished job changes. After an upgrade they look only at the empty job list and the new level, so a home that kept stale capacities or missed the experience reward would pass. Please cover:

- storage and experience after builds and upgrades, with the reward paid once
- two jobs ending at different times
- a job just inside or outside the settling grace
- a weapon job's ids
- a hire leaving its gym's level alone
- one account's due job staying put when another account asks for its home

Existing checks should stay.

The check that follows a finished upgrade is thin. The test asks for the home at 1601, one second after the job is due, and confirms that the job list is empty and that the first building is at level 2. That shows that the job was settled, but not that the rest of the record followed. A player who returns after an upgrade also sees more room for money and a higher experience total, and neither is checked at that point.

The table explains part of this gap. The level 2 office entry has a cost, a time, an office level and two storage numbers, and the bank entry has only its money storage. Neither entry has an "experience" member. The table readers treat a missing member as 0, so with this table a finished job pays nothing. A server that forgot the reward entirely would give the same result as a correct one.

So the table has to change first. I give the level 2 office 40 experience and the level 1 bank 30. The two values differ, and their sum of 70 equals neither of them, so a wrong total hints at which reward is missing or doubled. I leave the storage numbers, the cost and the time as they are, because existing sums rest on the storage numbers and the new cases need no other cost or time. The comment above the table says what it supplies, so it has to mention experience too.

The simplest gain is in the upgrade test that already exists. At 1601 the office is at level 2 and contributes 4000 money storage, and the bank adds 5000, so the total must be 9000. The oil total must be 2500, because the bank entry has no oil storage. The record's "level" member, which holds the experience total, must be 40. Under the present lines a record that still reported the level 1 office's 2000 would pass, with a total of 7000. With the new checks it fails.

An upgrade alone does not cover construction. A building that is still being built is at level 0, and the table has no entry for level 0, so it should add no storage until its job ends. I want a test with a bank at level 0 and a construction job of 300 seconds, next to an office upgrade of 600 seconds. Both jobs start at 1000, so they are due at 1300 and 1600.

Two jobs with different ends also show that settling picks out the right ones. At 1000 both are running, the storage is the office's 2000 and the experience is 0. At 1400 the bank is done and the office is not, so exactly one job remains. It must name the office and have 200 seconds left, the storage must be 7000 and the experience 30. Code that settled every job as soon as one was due would fail here, although a test with a single job could not tell the difference.

Paying the reward once deserves its own check, because asking for the home changes the account. Each request settles what is due, so a job that raised the level but stayed in the account would pay again on the next request. I ask at 1700 and again at 1800 and expect 9000 storage and 70 experience both times. A second payment for the office alone would show 110 at 1800.

The edge of the due time matters as well. The server counts a job as finished when it is within kSettleGraceSeconds of its end, and that constant is declared in a header the tests already include. The present request at 1601 is past the due time, so it would pass with no grace at all. With the grace at 2 seconds and a job due at 1600, a request at 1597 must still show the job and an office at level 1. A request at 1598.5 must show no job and level 2.

I write those two times in terms of the constant rather than as literals, so the test follows the rule if the length of the grace is ever tuned. I also stay off the exact boundary at 1598. Whether the comparison includes equality is a detail that nobody depends on, and one second outside and half a second inside are enough to show that the grace exists and is bounded.

Weapon jobs need a case too. A weapon job fills in weaponId and parentStructure and leaves structureId and unitId at 0, so the job row should carry the weapon's id, the id of the building that makes it, and two zeros. I use an armory, which the table does not list. That should do no harm, since a missing entry reads as 0. At 1400 the job, due at 1300, must be gone and the weapon must still be in the weapons list after the starting pistol. I do not assert the weapon's level in the record, because I would still have to check how the weapon row reports it.

The hire test has a related hole. Its job names the gym as the parent structure, and the final check looks only at the recruit's level. If settling raised the parent instead of, or as well as, the unit, the gym would go from 2 to 3 unnoticed. One more expectation on the second building's level closes that, and the request at 1400 already has the data.

The last case is separation between accounts. The existing test shows that money does not leak from one account to another, but it says nothing about jobs. I give one account an upgrade due at 1600 and ask for a different account's home at 1700. The first account must still hold its job and a level 1 office. Its own home at 1700 must then show level 2. This pins down that settling happens when the account itself is asked for, and that a request does not sweep the whole book.

These cases need several buildings and jobs, and spelling out each struct would bury the numbers that matter. Two small fixture helpers cover it: one adds a building under the account's next id and returns that id, and the other adds a job on a building that starts at 1000. Both take ids from the account's own counters, as the existing bank does, so the starting office's id cannot be reused. I leave the existing hand-written jobs alone, because the upgrade job's particular jid and clientJid values are part of what its test checks, and the hire is a unit job rather than a job on a building.

I considered testing settleJobs and moneyCapacity directly, since both are declared in the base header. That would not show that the home record settles first and reads the capacities afterwards, and that order is what the game depends on. Going through the home request covers both steps together. Everything stays on fixed times passed in as numbers, so the new cases do not wait on a clock.

@@ -20,12 +20,13 @@
 // test changes the account in the book where it needs to, asks for the home and reads the parsed
 // answer. Asking is more than reading: it creates the account of a new user and settles jobs that
 // are due at the given time, so the order of calls and the times matter. This small table supplies
-// the storage and upgrade numbers, so the expected sums can be worked out by hand.
+// the storage, upgrade and experience numbers, so the expected sums can be worked out by hand.
 constexpr const char* kTable = R"({
   "office": {"maxLevel": 3, "upgrades": {
      "1": {"fundStorage": 2000, "oilStorage": 1500},
-     "2": {"cost": 1000, "time": 600, "office_level": 1, "fundStorage": 4000, "oilStorage": 2500}}},
-  "bank": {"maxLevel": 1, "upgrades": {"1": {"fundStorage": 5000}}}
+     "2": {"cost": 1000, "time": 600, "office_level": 1, "experience": 40,
+           "fundStorage": 4000, "oilStorage": 2500}}},
+  "bank": {"maxLevel": 1, "upgrades": {"1": {"experience": 30, "fundStorage": 5000}}}
 })";
 
 // A text that does not parse leaves the document null, which the IsObject check in the first test
@@ -49,6 +50,28 @@
     // choosing a number. The default of 1000 is also when the jobs in these tests start.
     rapidjson::Document home(const std::string& user = "amir", double now = 1000) {
         return parse(answerSetupHome(book, user, now));
+    }
+
+    // Gives the account a building under its next free id and returns that id.
+    static int addBuilding(BaseAccount& account, const std::string& type, int level) {
+        BaseBuilding building;
+        building.id = account.nextStructureId++;
+        building.type = type;
+        building.level = level;
+        account.buildings.push_back(building);
+        return building.id;
+    }
+
+    // Gives the account a job on one of its buildings, started at home's default time of 1000.
+    static void addBuildingJob(BaseAccount& account, int structureId, const std::string& op,
+                               double totalSeconds) {
+        BaseJob job;
+        job.jid = account.nextJid++;
+        job.structureId = structureId;
+        job.op = op;
+        job.startedAtSeconds = 1000;
+        job.totalSeconds = totalSeconds;
+        account.jobs.push_back(job);
     }
 
     BaseBook book;
@@ -165,6 +188,54 @@
     // office is at level 2.
     EXPECT_EQ(later["activeJobs"]["jobs"].Size(), 0u);
     EXPECT_EQ(later["structures"]["structures"][0]["level"].GetInt(), 2);
+    // The new level counts at once: 4000 from the office and 5000 from the bank, and its reward.
+    EXPECT_EQ(later["funds"]["total_storage"].GetInt(), 9000);
+    EXPECT_EQ(later["funds"]["total_oil_storage"].GetInt(), 2500);
+    EXPECT_EQ(later["levelAndRespect"]["level"].GetInt(), 40);
+}
+
+TEST_F(VillageRoutesTest, ABuildingCountsOnceItsJobIsDoneAndPaysItsExperienceOnce) {
+    BaseAccount& account = book.account("builder");
+    const int bank = addBuilding(account, "bank", 0);
+    addBuildingJob(account, bank, "buildStructureFinalize", 300);
+    addBuildingJob(account, account.office()->id, "upgradeStatic", 600);
+
+    // The bank is at level 0 while it is being built, so it adds no room yet.
+    rapidjson::Document started = home("builder", 1000);
+    EXPECT_EQ(started["activeJobs"]["jobs"].Size(), 2u);
+    EXPECT_EQ(started["funds"]["total_storage"].GetInt(), 2000);
+    EXPECT_EQ(started["levelAndRespect"]["level"].GetInt(), 0);
+
+    // At 1400 the bank, due at 1300, is done; the office has 200 of its 600 seconds left.
+    rapidjson::Document between = home("builder", 1400);
+    const rapidjson::Value& left = between["activeJobs"]["jobs"];
+    ASSERT_EQ(left.Size(), 1u);
+    EXPECT_EQ(left[0]["structure_id"].GetInt(), account.office()->id);
+    EXPECT_EQ(left[0]["remaining_seconds"].GetInt(), 200);
+    EXPECT_EQ(between["structures"]["structures"][1]["level"].GetInt(), 1);
+    EXPECT_EQ(between["funds"]["total_storage"].GetInt(), 7000);
+    EXPECT_EQ(between["levelAndRespect"]["level"].GetInt(), 30);
+
+    // A settled job is dropped, so the second of these homes has nothing left to pay.
+    for (double now : {1700.0, 1800.0}) {
+        rapidjson::Document finished = home("builder", now);
+        EXPECT_EQ(finished["funds"]["total_storage"].GetInt(), 9000) << now;
+        EXPECT_EQ(finished["levelAndRespect"]["level"].GetInt(), 70) << now;
+    }
+}
+
+TEST_F(VillageRoutesTest, AJobWithinTheGraceOfItsEndIsShownAsDone) {
+    BaseAccount& account = book.account("builder");
+    addBuildingJob(account, account.office()->id, "upgradeStatic", 600);
+    const double graceStart = 1600 - kSettleGraceSeconds;
+
+    rapidjson::Document before = home("builder", graceStart - 1);
+    EXPECT_EQ(before["activeJobs"]["jobs"].Size(), 1u);
+    EXPECT_EQ(before["structures"]["structures"][0]["level"].GetInt(), 1);
+
+    rapidjson::Document within = home("builder", graceStart + 0.5);
+    EXPECT_EQ(within["activeJobs"]["jobs"].Size(), 0u);
+    EXPECT_EQ(within["structures"]["structures"][0]["level"].GetInt(), 2);
 }
 
 TEST_F(VillageRoutesTest, ANewAccountsSoldierCarriesItsPistolAndAWelcomeWaits) {
@@ -204,6 +275,37 @@
         EXPECT_TRUE(parsed.IsObject());
     }
     EXPECT_TRUE(record["weaponsInfo"].IsString());
+}
+
+TEST_F(VillageRoutesTest, AWeaponJobNamesItsWeaponAndTheBuildingThatMakesIt) {
+    BaseAccount& account = book.account("builder");
+    BaseWeapon weapon;
+    weapon.id = account.nextWeaponId++;
+    weapon.type = "pistol";
+    weapon.level = 0;
+    account.weapons.push_back(weapon);
+    BaseJob build;
+    build.jid = account.nextJid++;
+    build.weaponId = weapon.id;
+    build.parentStructure = addBuilding(account, "armory", 1);
+    build.op = "buildWeaponFinalize";
+    build.startedAtSeconds = 1000;
+    build.totalSeconds = 300;
+    account.jobs.push_back(build);
+
+    rapidjson::Document record = home("builder", 1000);
+    const rapidjson::Value& jobs = record["activeJobs"]["jobs"];
+    ASSERT_EQ(jobs.Size(), 1u);
+    EXPECT_EQ(jobs[0]["weapon_id"].GetInt(), weapon.id);
+    EXPECT_EQ(jobs[0]["parent_structure"].GetInt(), build.parentStructure);
+    EXPECT_EQ(jobs[0]["structure_id"].GetInt(), 0);
+    EXPECT_EQ(jobs[0]["unit_id"].GetInt(), 0);
+
+    // Once done, the job is gone and the weapon stays, after the starting pistol.
+    rapidjson::Document later = home("builder", 1400);
+    EXPECT_EQ(later["activeJobs"]["jobs"].Size(), 0u);
+    ASSERT_EQ(later["weapons"]["weapons"].Size(), 2u);
+    EXPECT_EQ(later["weapons"]["weapons"][1]["id"].GetInt(), weapon.id);
 }
 
 TEST_F(VillageRoutesTest, UnitWeaponAndHealingStateIsShownAsTheAccountKeepsIt) {
@@ -265,6 +367,8 @@
     EXPECT_EQ(later["activeJobs"]["jobs"].Size(), 0u);
     // Index 1 is the recruit, because it was added after the starting soldier.
     EXPECT_EQ(later["units"]["units"][1]["level"].GetInt(), 1);
+    // The gym is only the hire's parent, so it keeps its level.
+    EXPECT_EQ(later["structures"]["structures"][1]["level"].GetInt(), 2);
 }
 
 TEST_F(VillageRoutesTest, EachUserHasTheirOwnHome) {
@@ -275,5 +379,15 @@
     EXPECT_EQ(home("sara")["funds"]["funds"].GetInt(), BaseAccount::kStartMoney);
 }
 
+TEST_F(VillageRoutesTest, ADueJobWaitsForItsOwnAccountsHome) {
+    BaseAccount& account = book.account("builder");
+    addBuildingJob(account, account.office()->id, "upgradeStatic", 600);
+    // The job is due at 1600, but another account's home does not settle it.
+    home("neighbour", 1700);
+    EXPECT_EQ(account.jobs.size(), 1u);
+    EXPECT_EQ(account.office()->level, 1);
+    EXPECT_EQ(home("builder", 1700)["structures"]["structures"][0]["level"].GetInt(), 2);
+}
+
 }  // namespace
 }  // namespace devserver
